The raw NAND self-test spells out the same write access twice: begin the access, write, end it. It does so once for the ranges it verifies and once for the write that has to be refused. The failure lines for a bad write and a bad read are also two copies that differ in a single word. Anyone who changes how an access is released or how a failed transfer is reported has to keep these copies in step by hand. Please remove this repetition. The order of device calls, the console texts and the pass or fail outcome must stay exactly as they are.

WriteAndCompare and Repetition both drive KD_nandflash by hand. WriteAndCompare calls BeginAccess with start, limit and length, then Write, then EndAccess, and only afterwards looks at the result. Repetition performs the same three calls with LargeStart, ShortLimit and LargeLength for the write that must be refused. Between its write and its comparison, WriteAndCompare also has a read access of the same shape: SetAddress, Read, EndAccess.

The order of these calls matters. KD_nandflash holds its access lock from the start of an access until EndAccess, and each start has to be paired with one EndAccess by the caller. An early return between the two would leave the lock held. WriteAndCompare has a comment about this on its write, but the read and the refused write follow the same rule without saying so. The rule therefore depends on three separate pieces of code each being written correctly.

The second repetition is in the reporting. After the write and after the read there is a block that compares result with KD_nandflash::Ok, prints a line and returns false. The two format strings are identical except for the words write and read, and the arguments are the same in both: what, start and result. If someone improves one message, for instance by adding the limit, the other can easily be forgotten.

I want the pairing to live in one place per direction. WriteBytes takes start, limit and a vector, and performs BeginAccess, Write and EndAccess before it returns the result. ReadBytes does the same with SetAddress, Read and EndAccess. Neither has a branch between the start and the end of the access, so a caller that receives a result always receives it with the access already released. The comment about the early return belongs in WriteBytes, where it now applies to both writes.

The length comes from the vector instead of being a separate parameter. In all three transfers today the vector is created with exactly the length that is passed on: written and read with length, and bytes with LargeLength. Using bytes.size() therefore gives the same number and rules out a length that disagrees with the buffer. The size needs a cast to uint32_t because the device calls take that type, and the cast loses nothing because each size starts out as a uint32_t.

An alternative is a small guard class that calls EndAccess in its destructor. It would need two ways to start, one for BeginAccess and one for SetAddress, and the callers would still have to arrange scopes so that the lock is released before anything is printed. Today EndAccess runs before ConsolePrintf, and I want to keep that, since printing with the access lock held could delay other users of the flash. Plain functions that return the result keep that order without any care from the caller.

For the messages I use CheckTransfer, which takes the operation word, the range name, the start and the result. It returns true for Ok, and otherwise prints the single remaining format string and returns false. I considered one helper for all the failure lines of this test, but the erase, mismatch and refusal messages carry different values. Such a helper would have to forward a variable format string, which would probably cost the compiler's format checking on ConsolePrintf. Sharing just the transfer message is enough.

WriteAndCompare then becomes one condition that checks the write and, if that passed, the read. The short-circuit of the || operator matters here: when the write fails, CheckTransfer returns false, the condition is already true, and ReadBytes is not called. That matches the present early return. The transfer itself runs while the arguments of CheckTransfer are evaluated, so it is complete, including EndAccess, before any text is printed. The comparison loop that follows still works on written and read and needs no change.

Take a call with what set to "large" and start set to 0x120000, where Write returns 3. The present lines release the access, print "NandflashTest: failed - write of the large range at 0x00120000 gave 3" and return false without reading. With the new lines WriteBytes releases the access and returns 3, CheckTransfer inserts "write" into the shared format string, and the same line and the same false come out. If the write returns 0 and the read returns 2, both versions print "NandflashTest: failed - read of the large range at 0x00120000 gave 2".

For the refused write, the comment gives 4718592 bytes up to the limit and a request that is 11 bytes longer, so bytes holds 4718603. Write should return PastLimit, which is 1. Today that is stored in result, found to differ from Ok, and Repetition returns true. Afterwards the value returned by WriteBytes is compared with Ok directly, with the same outcome. A return of 0 still prints that a write past its limit succeeded. CheckTransfer has no place here, because in this step a failure is what the test wants. Once this write goes through WriteBytes, Erase is the last use of nand in Repetition, so I call it on KD_nandflash::Instance() directly and drop the local reference.

Nothing changes for callers: the self-test table still creates the task with its default repetitions, and the existing test that runs Test() with two repetitions covers the passing path through both helpers. What deserves pinning down beyond that is the failure path. A test that makes a write or a read fail should capture the console and compare the full line, and then start another access to confirm that the lock was released. Whether the host emulation offers a way to inject such a failure still has to be checked.

@@ -26,28 +26,47 @@
     }
 }
 
+// Writes all the bytes from start on (bounded by limit) in one access; the result of the write.
+int32_t WriteBytes(uint32_t start, uint32_t limit, const std::vector<uint8_t>& bytes)
+{
+    KD_nandflash& nand = KD_nandflash::Instance();
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    nand.BeginAccess(start, limit, length);
+    const int32_t result = nand.Write(bytes.data(), length);
+    // Called before anyone examines the result, so an early return cannot leave the access open.
+    nand.EndAccess();
+    return result;
+}
+
+// Fills the whole vector from the flash at start in one access; the result of the read.
+int32_t ReadBytes(uint32_t start, std::vector<uint8_t>& bytes)
+{
+    KD_nandflash& nand = KD_nandflash::Instance();
+    nand.SetAddress(start);
+    const int32_t result = nand.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    nand.EndAccess();
+    return result;
+}
+
+// True when the transfer gave Ok; prints the failure line otherwise.
+bool CheckTransfer(const char* operation, const char* what, uint32_t start, int32_t result)
+{
+    if (result == KD_nandflash::Ok) {
+        return true;
+    }
+    rtos::ConsolePrintf("NandflashTest: failed - %s of the %s range at 0x%08X gave %d\n", operation, what,
+                        static_cast<unsigned>(start), static_cast<int>(result));
+    return false;
+}
+
 // Writes the bytes from start (bounded by limit) and reads them back.
 bool WriteAndCompare(const char* what, uint32_t start, uint32_t limit, uint32_t length)
 {
-    KD_nandflash& nand = KD_nandflash::Instance();
     std::vector<uint8_t> written(length);
     std::vector<uint8_t> read(length);
     Fill(written, start);
-    nand.BeginAccess(start, limit, length);
-    int32_t result = nand.Write(written.data(), length);
-    // Called before the result is examined, so the early return cannot leave the access open.
-    nand.EndAccess();
-    if (result != KD_nandflash::Ok) {
-        rtos::ConsolePrintf("NandflashTest: failed - write of the %s range at 0x%08X gave %d\n", what,
-                            static_cast<unsigned>(start), static_cast<int>(result));
-        return false;
-    }
-    nand.SetAddress(start);
-    result = nand.Read(read.data(), length);
-    nand.EndAccess();
-    if (result != KD_nandflash::Ok) {
-        rtos::ConsolePrintf("NandflashTest: failed - read of the %s range at 0x%08X gave %d\n", what,
-                            static_cast<unsigned>(start), static_cast<int>(result));
+    if (!CheckTransfer("write", what, start, WriteBytes(start, limit, written)) ||
+        !CheckTransfer("read", what, start, ReadBytes(start, read))) {
         return false;
     }
     for (uint32_t i = 0; i < length; ++i) {
@@ -86,9 +105,8 @@
 
 bool NandFlashIoDeviceTest::Repetition()
 {
-    KD_nandflash& nand = KD_nandflash::Instance();
     // NAND bits are only cleared by programming: each round starts on erased blocks.
-    if (int32_t result = nand.Erase(LargeStart, SmallLimit)) {
+    if (int32_t result = KD_nandflash::Instance().Erase(LargeStart, SmallLimit)) {
         rtos::ConsolePrintf("NandflashTest: failed - erase gave %d\n", static_cast<int>(result));
         return false;
     }
@@ -99,10 +117,7 @@
     std::vector<uint8_t> bytes(LargeLength);
     // From 0x120000 to the limit 0x5A0000 there are 4718592 bytes, 11 fewer than the length asked
     // for. Any result other than Ok counts as the refusal.
-    nand.BeginAccess(LargeStart, ShortLimit, LargeLength);
-    const int32_t result = nand.Write(bytes.data(), LargeLength);
-    nand.EndAccess();
-    if (result == KD_nandflash::Ok) {
+    if (WriteBytes(LargeStart, ShortLimit, bytes) == KD_nandflash::Ok) {
         rtos::ConsolePuts("NandflashTest: failed - a write past its limit succeeded\n");
         return false;
     }
